The estimate tests count mismatches for a whole function at once, so a failure names neither the arguments nor the branch of the formula that went wrong. They also do not show which branches the random draws reach. Gamma arguments between 0 and 0.5 are not drawn, whole numbers practically never turn up, and draws of gamma that the library reports as failing are skipped. Please have the tests report differences per branch with the first offending arguments, require that the main branches of the formulas are exercised, and check failures of the library, including gamma underflows, by their error code.

`Tally` keeps three counters for a whole function: cases compared, values that differ and estimates that differ. If one estimate is off by a bit, the message gives a number of differences out of a total and nothing more. To find the case, one has to put prints into the loop and guess which part of the formula is involved. These formulas are made of branches with different estimates, so the branch is the first thing a maintainer wants to know.

The second weakness is coverage. The only requirement is that more than 1000 cases are compared per function. `exp_mult` alone can pass that by a wide margin with the direct product, even if the log route were never taken. Nothing in the result shows that a branch of the reference was used at all.

Gamma shows that this matters. The first line of its estimate handles x equal to 0.5 or to a whole number, with an error of `eps * value`. The draws are all continuous, such as 0.5 plus 170 times a uniform number, so they practically never hit a whole number. For x = 6 the formula expects 120 times 2^-52, about 2.66e-14, and under the present draws that expectation goes unused.

The four gamma families also leave a hole. Two start at 0.5 and go up, and two start at 0 or -169 and go down, so no draw falls strictly between 0 and 0.5. An argument like 0.25 belongs to the reflection formula, which uses Gamma(0.75) and therefore the Lanczos estimate. With the new family, 0.25 is a possible draw and counts under the branch "reflected, Lanczos".

The estimate near 1 and 2 is reached, but thinly. The family from 0.5 to 10.5 has a width of 10, and the two windows of width 0.02 make up 0.04 of it, so about 60 of its 15000 draws land there. The reflected counterpart, where 1 - x is near 1 or 2, gets only a handful. I add a family within 0.01 of -1, 0, 1 and 2. The centre comes from the loop index, so the four points get equal shares whatever the generator does.

The gamma test also clears any error from `sarvo_gamma_f` and moves on, with a comment that the reference has no failing case for gamma. That is not true: below -169 the reference ends in `exp_mult`, which does mark cases as failing. The skip therefore hides a wrong failure as well as a right one. I drop it and pass the error to the tally like the other tests do.

Take x = -172.5. The logarithm of |Gamma(x)| is about -718.3, below `SarvoDblLnXmin + 0.01`, which is about -708.386. Today the library's error is cleared and the draw is forgotten. Under the new code `exp_mult` returns an expected underflow, and the library has to fail with `SarvoUnderflowEC`. The header promises this code for gamma results below the smallest normal number, so the check rests on a documented contract.

For this the boolean `fails` becomes an expected error code, 0 for success. In `exp_mult` the combined limit test splits into two, overflow above and underflow below, with the same bounds as before. In `zeta` the reference signals both ends of the range with one NaN, so the sign of `std::log(q)` has to tell them apart. For s = 2 and q = 1e155 the exponent -s ln q is about -714, the logarithm of q is positive, and the case is an underflow. A q below 1 that leads to NaN is an overflow. The headers state the same codes for trigamma and polygamma, which pass on the errors of their parts.

I keep the check that failure and success agree next to the comparison of codes, because an out-of-memory error of the kernel library has code 0. The code alone would let such an error pass as success.

The branch name travels in `Pair` as a string. An enum would need a table of names for the messages, and the combinations, such as a reflected Stirling estimate or a polygamma that uses one term of the zeta sum and then the log route, would need entries of their own. Strings join easily. The helper for the gamma estimate now returns a whole `Pair`, so value, estimate and branch stay together, and the reflection divides `g.error` by `g.value` just as it divided the two numbers before. The floating-point expressions keep their grouping, which matters because the comparison is bit for bit.

The tally keeps a map from branch name to counts and the first difference. It prints arguments and results as hexadecimal floating point, since a decimal rendering at default precision would not reproduce the case. The text is built only when something differs, because formatting every one of 200000 products would be wasted work. Error mismatches also name the branch and the arguments in their message.

Each test then lists the branches it must reach, with a floor of 100 cases each. I choose the floor from the widths of the draws. The zero branch of `exp_mult` comes from every thousandth of 200000 draws, so it has exactly 200 cases. For trigamma, the arguments that overflow or underflow are each about 2 percent of the 160-decade family of some 13333 draws, so roughly 250. Each shift from 1 to 5 covers one unit out of 30 in the negative family, about 440 draws. The three-term zeta sum should see several hundred. The generator is seeded, so these counts do not change from run to run.

Whole numbers do not need random draws. The gamma test goes through 1 to 171 once and adds 0.5, which gives 172 cases, above the floor. It stops at 171 because the header documents an overflow beyond that. The loop grows from 60000 to 90000 draws so that each of the four present families keeps its 15000.

The total of more than 1000 compared cases stays, and it still counts successes only, while failures count under their own branch names. The tests pin down three things together: the bits of values and estimates, the code of each failure, and the fact that the listed branches are exercised. If someone later narrows a family of draws, the missing branch is named instead of silently going untested.

@@ -1,6 +1,10 @@
 // The error estimates are those of the stated formulas, each term grouped from left to right, bit for bit.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sarvo/specfunc.h>
 
@@ -12,12 +16,17 @@
 // Used only for the reflection terms sin(pi x) in gamma and psi1 below.
 const double pi = 3.14159265358979323846;
 
-// An expected result: when fails is set, the library call must return an error, and its value and
-// error are not compared.
+// An expected result and the branch of the formula that it comes from: when code is not 0, the library
+// call must return an error with this code, and its value and error are not compared.
 struct Pair {
     double value = 0.0, error = 0.0;
-    bool fails = false;
+    std::string branch{};
+    uint32_t code = 0;
 };
+
+// The two expected failures; each counts as a branch of its own.
+Pair overflow() { return {0.0, 0.0, "overflow", SarvoOverflowEC}; }
+Pair underflow() { return {0.0, 0.0, "underflow", SarvoUnderflowEC}; }
 
 // ---- The formulas, written down once more ----
 
@@ -25,20 +34,21 @@
     const double eps = SarvoDblEps;
     // With y zero the value is zero and only dy carries error, scaled by e^x; dx drops out because
     // it would multiply y.
-    if (y == 0) return {0.0, std::fabs(dy * std::exp(x))};
+    if (y == 0) return {0.0, std::fabs(dy * std::exp(x)), "zero"};
     // The direct product is taken only when e^x stays within half the log range and |y| within 0.8
     // and 1.2 of the square-root limits.
     if (x < 0.5 * SarvoDblLnXmax && x > 0.5 * SarvoDblLnXmin && std::fabs(y) < 0.8 * SarvoDblSqrtXmax &&
         std::fabs(y) > 1.2 * SarvoDblSqrtXmin) {
         const double ex = std::exp(x), value = y * ex;
         // Each term is grouped left to right, as the library forms it, so the bits agree.
-        return {value, ex * (std::fabs(dx * y) + std::fabs(dy)) + 2 * eps * std::fabs(value)};
+        return {value, ex * (std::fabs(dx * y) + std::fabs(dy)) + 2 * eps * std::fabs(value), "direct"};
     }
     // Otherwise the product is formed in logs, and lnr is the log of its magnitude.
     const double ly = std::log(std::fabs(y)), lnr = x + ly;
-    // Within 0.01 of either log limit the library must report overflow or underflow, so the case
-    // is marked as failing.
-    if (lnr > SarvoDblLnXmax - 0.01 || lnr < SarvoDblLnXmin + 0.01) return {0, 0, true};
+    // Within 0.01 of either log limit, or beyond it, the library must fail with the code that belongs
+    // to that limit.
+    if (lnr > SarvoDblLnXmax - 0.01) return overflow();
+    if (lnr < SarvoDblLnXmin + 0.01) return underflow();
     // Splitting off integer parts: for y = 1e-10, ly is about -23.026, so N = -24 and the
     // remainder ly - N is about 0.974.
     const double M = std::floor(x), N = std::floor(ly);
@@ -46,7 +56,8 @@
     const double sign = y > 0 ? 1.0 : -1.0;
     // The product eMN * eab is written out in every term rather than reused, because (2 * eps *
     // eMN) * eab rounds differently from 2 * eps * (eMN * eab).
-    return {sign * eMN * eab, 2 * eps * eMN * eab + std::fabs(dx) * eMN * eab + std::fabs(dy / y) * eMN * eab};
+    return {sign * eMN * eab, 2 * eps * eMN * eab + std::fabs(dx) * eMN * eab + std::fabs(dy / y) * eMN * eab,
+            "logs"};
 }
 
 // Returns the log of Gamma(x) from the shifted argument z = x - 1, with an error built from the
@@ -86,8 +97,8 @@
     return {value, SarvoDblEps * e + std::fabs(c[order])};
 }
 
-// The estimate of Gamma(x), x >= 0.5, from its value.
-double gamma_error_above_half(double x, double value) {
+// Gamma(x), x >= 0.5: the given value with its estimate and the branch that the estimate comes from.
+Pair gamma_above_half(double x, double value) {
     // Only the error estimate of this order-23 series is used below; its value is taken from the
     // library.
     static const double c[24] = {
@@ -100,15 +111,16 @@
     const double eps = SarvoDblEps;
     // Half and whole numbers get one eps relative to the value. This test comes first, so x = 1
     // and x = 2 never reach the next line.
-    if (x == 0.5 || x == std::floor(x)) return eps * value;
+    if (x == 0.5 || x == std::floor(x)) return {value, eps * value, "whole or half"};
     // Near 1 and 2, where Gamma is close to 1, the error is a plain eps, not scaled by the value.
-    if (std::fabs(x - 1) < 0.01 || std::fabs(x - 2) < 0.01) return eps;
+    if (std::fabs(x - 1) < 0.01 || std::fabs(x - 2) < 0.01) return {value, eps, "near one or two"};
     // Below 5, the Lanczos log error plus 2 eps is used as a relative error.
-    if (x < 5) return value * (lanczos(x).error + 2 * eps);
+    if (x < 5) return {value, value * (lanczos(x).error + 2 * eps), "Lanczos"};
     // Maps [5, 10) onto [-1, 1): x = 5 gives -1, x = 7.5 gives 0.
-    if (x < 10) return value * chebyshev(c, 23, -1, 1, (2 * x - 15) / 5).error + 2 * eps * value;
+    if (x < 10)
+        return {value, value * chebyshev(c, 23, -1, 1, (2 * x - 15) / 5).error + 2 * eps * value, "Chebyshev"};
     // At 10 and above, the relative error grows linearly as (x + 2.5) eps.
-    return (x + 2.5) * eps * value;
+    return {value, (x + 2.5) * eps * value, "Stirling"};
 }
 
 // Passes a null error pointer and requires success, keeping only the value.
@@ -120,10 +132,7 @@
 
 Pair gamma(double x) {
     const double eps = SarvoDblEps;
-    if (x >= 0.5) {
-        const double value = value_of(gamma_xgthalf, x);
-        return {value, gamma_error_above_half(x, value)};
-    }
+    if (x >= 0.5) return gamma_above_half(x, value_of(gamma_xgthalf, x));
     // r is the nearest integer, so x - r lies in [-0.5, 0.5]. For x = -2.3, r = -2 and the sine is
     // taken at -0.3 pi.
     const double r = std::floor(x + 0.5);
@@ -134,8 +143,10 @@
     if (x > -169) {
         // Reflection: Gamma(x) is the reciprocal of the sine term times Gamma(1 - x), and it
         // inherits the relative error of Gamma(1 - x).
-        const double g = value_of(gamma_xgthalf, 1 - x), value = 1 / (sin_term * g);
-        return {value, std::fabs(value) * (gamma_error_above_half(1 - x, g) / g) + 2 * eps * std::fabs(value)};
+        const Pair g = gamma_above_half(1 - x, value_of(gamma_xgthalf, 1 - x));
+        const double value = 1 / (sin_term * g.value);
+        return {value, std::fabs(value) * (g.error / g.value) + 2 * eps * std::fabs(value),
+                "reflected, " + g.branch};
     }
     // Far below zero, the value comes from the log of |Gamma| and its sign through exp_mult, with
     // no error on the sign.
@@ -146,11 +157,12 @@
 
 Pair zeta(double s, double q) {
     const double eps = SarvoDblEps, value = literal::hurwitz_zeta(s, q);
-    // A NaN reference means the library must refuse these arguments.
-    if (std::isnan(value)) return {0, 0, true};
-    if ((s > 54 && q < 1) || (s > 27 && q < 0.25)) return {value, 2 * eps * std::fabs(value)};
-    if (s > 27 && q < 1) return {value, eps * (0.5 * s + 2) * std::fabs(value)};
-    return {value, 26 * eps * std::fabs(value)};
+    // A NaN reference means the library must refuse these arguments: q^-s is too large for q below 1
+    // and too small for q above 1.
+    if (std::isnan(value)) return std::log(q) < 0 ? overflow() : underflow();
+    if ((s > 54 && q < 1) || (s > 27 && q < 0.25)) return {value, 2 * eps * std::fabs(value), "one term"};
+    if (s > 27 && q < 1) return {value, eps * (0.5 * s + 2) * std::fabs(value), "three terms"};
+    return {value, 26 * eps * std::fabs(value), "ten terms"};
 }
 
 Pair psi1(double x) {
@@ -158,7 +170,7 @@
     // library's product does.
     const auto by_zeta = [](double q) {
         const Pair z = zeta(2, q);
-        return z.fails ? z : exp_mult(0, 0, z.value, z.error);
+        return z.code != 0 ? z : exp_mult(0, 0, z.value, z.error);
     };
     const double eps = SarvoDblEps;
     if (x > 0) return by_zeta(x);
@@ -167,7 +179,7 @@
         // keeping its own error.
         const double s = std::sin(pi * x), first = 9.869604401089358 / (s * s);
         const Pair z = by_zeta(1 - x);
-        return {first - z.value, first * 2 * eps + z.error};
+        return {first - z.value, first * 2 * eps + z.error, "reflected"};
     }
     // For -5 < x <= 0, M shifts x up by whole steps: x = -2.3 gives M = 3 and zeta at 0.7.
     const int M = -static_cast<int>(std::floor(x));
@@ -178,43 +190,88 @@
     for (; k + 1 < M; k += 2) fact += 1 / ((x + k) * (x + k)) + 1 / ((x + k + 1) * (x + k + 1));
     if (k < M) fact += 1 / ((x + k) * (x + k));
     const Pair z = by_zeta(x + M);
-    return {z.value + fact, z.error + fact * M * eps};
+    return {z.value + fact, z.error + fact * M * eps, "shifted by " + std::to_string(M)};
 }
 
 Pair psin(int32_t n, double x) {
     // The polygamma is n! times the Hurwitz zeta at s = n + 1, with the sign (-1)^(n+1) applied
     // after the product.
     const Pair hz = zeta(n + 1.0, x);
-    if (hz.fails) return hz;
+    if (hz.code != 0) return hz;
     double ln = 0.0, ln_error = 0.0;
     test::expect_success(sarvo_lnfact_f(static_cast<uint32_t>(n), &ln, &ln_error));
     Pair r = exp_mult(ln, ln_error, hz.value, hz.error);
+    if (r.code != 0) return r;
+    // The branch names the form of the zeta sum and the form of the product.
+    r.branch = hz.branch + ", " + r.branch;
     if (n % 2 == 0) r.value = -r.value;
     return r;
 }
 
 // ---- Comparison over many arguments ----
 
+// The numbers in hexadecimal, so that a reported case can be repeated exactly.
+std::string listed(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text << std::hexfloat << "(";
+    const char *separator = "";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 struct Tally {
-    // Counts the cases compared and, among them, the values and the estimates whose bits differ.
-    uint64_t compared = 0, values = 0, errors = 0;
-    void add(const Pair &expected, sarko_error_t e, double value, double error) {
-        // The library must fail exactly when the formula says it fails.
-        EXPECT_EQ(e != 0, expected.fails);
+    // Counts the cases of one branch and, among them, the values and the estimates whose bits differ;
+    // first describes the first case with a difference.
+    struct Branch {
+        uint64_t cases = 0, values = 0, errors = 0;
+        std::string first{};
+    };
+    std::map<std::string, Branch> branches;
+    // The cases of all branches that are expected to succeed.
+    uint64_t compared = 0;
+
+    void add(const Pair &expected, sarko_error_t e, double value, double error,
+             std::initializer_list<double> arguments) {
+        Branch &branch = branches[expected.branch];
+        branch.cases++;
+        // The library must fail exactly when the formula says it fails, and with the same code. Both are
+        // checked, since an error may have the code 0.
+        EXPECT_EQ(e != 0, expected.code != 0) << expected.branch << " at " << listed(arguments);
+        EXPECT_EQ(sarko_error_code(e), expected.code) << expected.branch << " at " << listed(arguments);
         // The returned error is cleared before any early return, so none is left over.
         sarko_error_clear(e);
-        if (expected.fails) return;
+        if (expected.code != 0) return;
         compared++;
         // Bits are compared, so -0 against 0, or two different NaNs, count as differences.
-        values += test::bits(value) != test::bits(expected.value);
-        errors += test::bits(error) != test::bits(expected.error);
-    }
-    void expect_none(const char *name) const {
-        EXPECT_EQ(values, 0u) << name << ": values that differ, of " << compared;
-        EXPECT_EQ(errors, 0u) << name << ": estimates that differ, of " << compared;
+        const bool value_differs = test::bits(value) != test::bits(expected.value);
+        const bool error_differs = test::bits(error) != test::bits(expected.error);
+        branch.values += value_differs;
+        branch.errors += error_differs;
+        if ((value_differs || error_differs) && branch.first.empty())
+            branch.first = listed(arguments) + ": returned " + listed({value, error}) + ", expected " +
+                           listed({expected.value, expected.error});
+    }
+
+    // Expects no difference in any branch, and at least 100 cases in each of the branches in reached.
+    void expect_none(const char *name, std::initializer_list<const char *> reached) const {
+        for (const auto &[branch, count] : branches) {
+            EXPECT_EQ(count.values, 0u) << name << ", " << branch << ": values that differ, of " << count.cases
+                                        << "; first difference at " << count.first;
+            EXPECT_EQ(count.errors, 0u) << name << ", " << branch << ": estimates that differ, of " << count.cases
+                                        << "; first difference at " << count.first;
+        }
         // More than 1000 comparisons are required, so a run that marks nearly every draw as
         // failing cannot pass.
         EXPECT_GT(compared, 1000u) << name;
+        for (const char *branch : reached) {
+            const auto found = branches.find(branch);
+            const uint64_t cases = found == branches.end() ? 0 : found->second.cases;
+            EXPECT_GE(cases, 100u) << name << ": too few cases of the branch " << branch;
+        }
     }
 };
 
@@ -235,32 +292,45 @@
         double value = 0.0, error = 0.0;
         // Every thousandth draw takes y = 0 to reach the zero branch, and the formula gets the
         // same argument.
-        const sarko_error_t e = sarvo_exp_mult_err_e(&value, &error, x, dx, i % 1000 ? y : 0.0, dy);
-        tally.add(exp_mult(x, dx, i % 1000 ? y : 0.0, dy), e, value, error);
-    }
-    tally.expect_none("exp_mult");
+        const double factor = i % 1000 ? y : 0.0;
+        const sarko_error_t e = sarvo_exp_mult_err_e(&value, &error, x, dx, factor, dy);
+        tally.add(exp_mult(x, dx, factor, dy), e, value, error, {x, dx, factor, dy});
+    }
+    tally.expect_none("exp_mult", {"zero", "direct", "logs", "overflow", "underflow"});
+}
+
+// The i-th random argument of gamma; six families take turns.
+double gamma_argument(test::Random &random, int i) {
+    switch (i % 6) {
+    case 0: return 0.5 + 170.0 * random.uniform();
+    // The reflection range down to -169, and the log route below it, where most results underflow.
+    case 1: return -169.0 * random.uniform();
+    case 2: return -169.0 - 8.0 * random.uniform();
+    // [0.5, 10.5], where the branches of the estimate change.
+    case 3: return 0.5 + 10.0 * random.uniform();
+    // The reflection range above 0.
+    case 4: return 0.5 * random.uniform();
+    // Within 0.01 of -1, 0, 1 and 2 in turn: either x or 1 - x is near 1 or 2.
+    default: return i / 6 % 4 - 1.0 + 0.01 * random.symmetric();
+    }
 }
 
 TEST(Estimates, OfGammaAreTheFormulas) {
     test::Random random(32);
     Tally tally;
-    for (int i = 0; i < 60000; i++) {
-        // The four families are: above 0.5, the reflection range down to -169, the log route below
-        // -169, and [0.5, 10.5] where the branches of the estimate change.
-        const double x = i % 4 == 0   ? 0.5 + 170.0 * random.uniform()
-                         : i % 4 == 1 ? -169.0 * random.uniform()
-                         : i % 4 == 2 ? -169.0 - 8.0 * random.uniform()
-                                      : 0.5 + 10.0 * random.uniform();
+    const auto compare = [&tally](double x) {
         double value = 0.0, error = 0.0;
         const sarko_error_t e = sarvo_gamma_f(&value, &error, x);
-        // Underflows are skipped, since the reference formula has no failing case for gamma.
-        if (e) { // an underflow
-            sarko_error_clear(e);
-            continue;
-        }
-        tally.add(gamma(x), 0, value, error);
-    }
-    tally.expect_none("gamma");
+        tally.add(gamma(x), e, value, error, {x});
+    };
+    for (int i = 0; i < 90000; i++) compare(gamma_argument(random, i));
+    // Random draws practically never hit 0.5 or a whole number, which have an estimate of their own.
+    // 171 is the last argument that does not overflow.
+    compare(0.5);
+    for (int n = 1; n <= 171; n++) compare(n);
+    tally.expect_none("gamma", {"whole or half", "near one or two", "Lanczos", "Chebyshev", "Stirling",
+                                "reflected, near one or two", "reflected, Lanczos", "reflected, Chebyshev",
+                                "reflected, Stirling", "logs", "underflow"});
 }
 
 TEST(Estimates, OfTrigammaAndPolygammaAreTheFormulas) {
@@ -274,17 +344,19 @@
                                       : -30.0 * random.uniform();
         double value = 0.0, error = 0.0;
         const sarko_error_t e = sarvo_psi1_e(x, &value, &error);
-        trigamma.add(psi1(x), e, value, error);
+        trigamma.add(psi1(x), e, value, error, {x});
         // n runs over 2..31 on odd draws and 2..201 on even ones.
         const int32_t n = 2 + static_cast<int32_t>(random.below(i % 2 ? 30 : 200));
         const double q = i % 4 ? anywhere(random, 2.0) : anywhere(random, 30.0);
         // The outputs are reset so nothing carries over from the trigamma call.
         value = error = 0.0;
         const sarko_error_t f = sarvo_psin_e(n, q, &value, &error);
-        polygamma.add(psin(n, q), f, value, error);
-    }
-    trigamma.expect_none("psi1");
-    polygamma.expect_none("psin");
+        polygamma.add(psin(n, q), f, value, error, {static_cast<double>(n), q});
+    }
+    trigamma.expect_none("psi1", {"direct", "logs", "reflected", "shifted by 1", "shifted by 2", "shifted by 3",
+                                  "shifted by 4", "shifted by 5", "overflow", "underflow"});
+    polygamma.expect_none("psin", {"one term, direct", "one term, logs", "three terms, direct", "ten terms, direct",
+                                   "ten terms, logs", "overflow", "underflow"});
 }
 
 } // namespace
